When make_pictures cannot finish writing a picture, for example because the disk is full, the damage goes beyond the reported failure. The picture already at that path is overwritten before the new one is complete. If it is a JPEG, the tool also quits from inside libjpeg, without its own "cannot write" message and without trying the remaining pictures. I want a failed write to leave the existing JPEG or PNG as it was, to be reported like any other write failure, and to let the tool carry on and exit with 1. Successful runs should produce the same pictures as today.

The comment above the two lambdas in main makes a clear promise: both writers report a failure, clear ok and carry on, so every picture is still tried and the exit status is 1 if any write failed. The JPEG writer keeps that promise only when the failure happens in fopen or in the final fclose. Everything between those two calls is handled by libjpeg, which has its own way of dealing with errors.

WriteJpeg installs jpeg_std_error and then jpeg_stdio_dest. The standard error manager's error_exit prints libjpeg's message and calls exit. The stdio destination raises that error when fwrite comes up short, and it raises it again when the flush in jpeg_finish_compress fails. A full disk is therefore normally noticed inside libjpeg, and the return value of fclose, which is meant to report it, is never reached.

The second problem is the order of events. fopen with "wb" truncates the target before a single row has been encoded. If anything fails later, the old picture is already gone and a partial or empty file sits in its place. These pictures live in the source tree, so the next build could easily pick up a broken one. The PNG path has a similar weakness, because image.save(path, "PNG") writes straight to the named file.

Take an existing JPEG of 30000 bytes and a disk that fills up during the write. Today the file drops to 0 bytes at fopen, libjpeg hits the failed write and calls exit, and the "cannot write" line in main is never printed. The status happens to be nonzero, but only because exit was called from the library, and any picture that was still due is not attempted.

With the new code, the same run writes into a temporary file next to the target. The failed write clears dest.ok, or else commit() fails, so WriteJpeg returns false. The temporary file is discarded, the 30000-byte picture is untouched, main prints its usual message and sets ok to false, and the next picture gets its turn.

QSaveFile is the natural tool for keeping the old file. It belongs to Qt Core, which the tool already uses through QDir, and it replaces the target only in commit(). If it goes out of scope without a commit, it removes the temporary file. That covers both formats, because QImage::save also has a form that takes an open QIODevice. I put the PNG version in a small WritePng beside WriteJpeg, so that the two lambdas stay alike and their messages do not change.

libjpeg does not know about QIODevice, so the JPEG side needs something in between. One choice is jpeg_mem_dest followed by a single write. It would work, but it returns a malloc'ed buffer that has to be freed by hand, and as far as I know the type of its size argument is not the same in every libjpeg release. A small destination manager avoids both concerns and sends bytes to the same kind of object that the PNG writer uses.

The other choice is to keep jpeg_stdio_dest and replace error_exit with a function that calls longjmp. That would stop the exit, but it would not protect the old file, and jumping through a C++ function that owns a QImage needs care about destructors. Since the errors I care about are output errors, it is simpler to keep them out of libjpeg's error path altogether. A genuine encoding error, such as running out of memory, still ends the tool, and I will say so in the comment on jpeg_std_error.

The least obvious point is what empty_output_buffer returns. Returning FALSE looks like the way to report a failed write, but to libjpeg it means that output is suspended. jpeg_write_scanlines could then return without advancing next_scanline, and the loop in WriteJpeg would never end. With optimize_coding the output comes mostly in jpeg_finish_compress, where suspension is itself an error that calls exit. So EmptyBuffer always returns TRUE, the failure is kept in dest.ok, and encoding runs to its end with further output dropped.

The byte counts also need care. When libjpeg calls empty_output_buffer, the whole buffer is full, and free_in_buffer is not to be trusted at that moment. EmptyBuffer therefore writes all 16384 bytes. At the end, term_destination has to write only what was used, which is the buffer size minus free_in_buffer. For a 40000-byte picture that gives two full buffers, 32768 bytes in total, and a last write of 7232. If the data ends exactly on a buffer boundary, the last write is 0 bytes, which succeeds.

The destination struct holds the jpeg_destination_mgr as its first member, so cinfo->dest can be cast back to the whole struct. This is the usual libjpeg pattern for extending a manager. The assignment to cinfo.dest has to come after jpeg_create_compress, because that call clears the compress struct. The old jpeg_stdio_dest call already sits in that position, so the new assignment simply takes its place.

Both a short write and a failure on commit have to count, which is why WriteJpeg returns dest.ok && file.commit(). QSaveFile buffers its output, so a failure may only surface when commit() flushes. If dest.ok is already false, commit() is not called, and the destructor throws the temporary file away. WritePng has the same shape, with the result of image.save in place of dest.ok.

Some behaviour does shift slightly. QSaveFile needs permission to create a file in the picture directory, where fopen needed only a writable target when the picture already existed. If that permission is missing, open() fails, the old picture stays and the usual message appears. I could allow a direct-write fallback, but that would bring back exactly the overwriting I want to avoid. A directory that mkpath could not create still shows up as a write error, because open() fails there too. The encoder settings do not change, so a successful run should give the same image bytes.

There is probably no automated test for this tool, so I would check it by hand, and any test should pin the same things. A normal run should give files identical to those from before. A run on a small, nearly full file system should leave every picture that could not be written byte for byte as it was, leave no temporary files behind, print one "cannot write" line for each failed picture and exit with 1. On Linux, a low file size limit with SIGXFSZ ignored is another way to make writes fail partway through a picture.

@@ -4,7 +4,8 @@
 //
 // writes REPO_DIR/src/ui/pictures/*.jpg (encoded with libjpeg) and
 // REPO_DIR/help/images/*.png. Everything is drawn here with QPainter, so the
-// pictures can be remade or changed at any time.
+// pictures can be remade or changed at any time. A picture that cannot be
+// written keeps its old file, and the others are still made.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 #include <cmath>
@@ -23,20 +25,69 @@
 
 namespace {
 
-// --- JPEG output -----------------------------------------------------------
+// --- Picture files ---------------------------------------------------------
+
+// A libjpeg destination that passes the encoded bytes to a QIODevice. The stdio destination of
+// libjpeg ends the whole tool when a write fails; this one only clears ok.
+struct DeviceDestination {
+    jpeg_destination_mgr base{};  // must come first: cinfo->dest is cast back to this struct
+    QIODevice* device = nullptr;
+    bool ok = true;
+    JOCTET buffer[16384];
+};
+
+DeviceDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<DeviceDestination*>(cinfo->dest);
+}
+
+// Offers the whole buffer to libjpeg, at the start and after each time it was written out.
+void ResetBuffer(j_compress_ptr cinfo) {
+    DeviceDestination& dest = DestinationOf(cinfo);
+    dest.base.next_output_byte = dest.buffer;
+    dest.base.free_in_buffer = sizeof(dest.buffer);
+}
+
+// Writes the first `count` bytes of the buffer. After a failure the rest of the output is dropped.
+void WriteBuffer(DeviceDestination& dest, std::size_t count) {
+    if (!dest.ok) return;
+    const qint64 size = static_cast<qint64>(count);
+    dest.ok = dest.device->write(reinterpret_cast<const char*>(dest.buffer), size) == size;
+}
+
+// Called by libjpeg when the buffer is full; free_in_buffer is not reliable at this point, so the
+// whole buffer is written.
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+    DeviceDestination& dest = DestinationOf(cinfo);
+    WriteBuffer(dest, sizeof(dest.buffer));
+    ResetBuffer(cinfo);
+    // FALSE would mean "suspended", not "failed", and the scanline loop would never end.
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; writes the part of the buffer that is in use.
+void FinishBuffer(j_compress_ptr cinfo) {
+    DeviceDestination& dest = DestinationOf(cinfo);
+    WriteBuffer(dest, sizeof(dest.buffer) - dest.base.free_in_buffer);
+}
 
 bool WriteJpeg(const QImage& source, const QString& path, int quality) {
     // RGB888 packs 3 bytes per pixel, matching input_components 3 and JCS_RGB; rows are passed one
     // at a time, so any padding at the end of a QImage scanline is never read.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    // encodeName turns the path into the local file system's 8-bit encoding for fopen.
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr) return false;
+    // QSaveFile writes to a temporary file, so the old picture stays until commit() replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    DeviceDestination dest;
+    dest.base.init_destination = ResetBuffer;
+    dest.base.empty_output_buffer = EmptyBuffer;
+    dest.base.term_destination = FinishBuffer;
+    dest.device = &file;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // a failure here ends the tool, which is fine for it
+    // An encoding error ends the tool, which is fine for it; write errors only clear dest.ok.
+    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
     cinfo.input_components = 3;
@@ -59,9 +110,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The result of fclose is returned, so an error on the final write of buffered data still
-    // counts as a failure.
-    return std::fclose(file) == 0;
+    // commit() also reports an error on the final write of buffered data. Without a commit the
+    // temporary file is discarded.
+    return dest.ok && file.commit();
+}
+
+// Like WriteJpeg, keeps the old picture unless the new one is written completely.
+bool WritePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return image.save(&file, "PNG") && file.commit();
 }
 
 // --- Drawing helpers -------------------------------------------------------
@@ -826,7 +884,7 @@
     repo.mkpath("help/images");
     bool ok = true;
     // Both writers report a failure, clear ok and carry on, so every picture is still tried and
-    // the exit status is 1 if any write failed.
+    // the exit status is 1 if any write failed. The old file of a failed picture is kept.
     auto jpeg = [&](const QImage& image, const char* name, int quality) {
         const QString path = repo.filePath(QStringLiteral("src/ui/pictures/") + name);
         if (!WriteJpeg(image, path, quality)) {
@@ -836,7 +894,7 @@
     };
     auto png = [&](const QImage& image, const char* name) {
         const QString path = repo.filePath(QStringLiteral("help/images/") + name);
-        if (!image.save(path, "PNG")) {
+        if (!WritePng(image, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
